The batcher tests repeat the same steps by hand. Several spell out the full vertex request and cast for untextured coloured vertices. Two fill a large triangle list with identical vertices in their own loops. The tests that check draw-call or vertex totals zero the global counters in some places and rely on the fixture in others, so it is hard to see which requests a total belongs to. State these steps once, so that each total clearly covers the requests beside it. The requests, their order, the expected values and the failure context must stay as they are.

The tests here mostly check two kinds of thing: what pixels come out, and how many draw calls and vertices the batcher counts. The second kind follows a fixed pattern. A test puts g_BatcherStats into a known state, makes some requests, calls Graphics::Flush and compares a counter. Today each test writes that pattern out by hand, and not always in the same way.

The fan test shows the difference within a few lines. Its first check draws a six-vertex fan and expects frameVertices to be 12 and drawCalls to be 1 without zeroing either counter, while the loop below it zeroes both before every fan. The first check works only because the fixture's SetUp leaves both counters at zero. Nothing is wrong with the result, but a reader has to know the fixture to be sure of what the 12 covers, and a check placed above it would change the total.

The staging test has the same asymmetry. The large request is compared against frameVertices with no reset, and the check for returned vertices then sets frameVertices to zero by itself. The merging test resets only drawCalls, because that is the only counter it reads. So there are three local habits for one idea: count what these requests come to.

The other repetition is the request itself. AllocVerts takes a kind, a texture, a format and a count, and returns void*. For an untextured batch of VertexColour, the texture is always nullptr, the format is always VERTEX_FORMAT_COLOUR, and the result, wherever it is used, is cast to the same type. Only the kind and the count carry information, yet they sit inside a call long enough to wrap onto a second line in ColourFan, the strip, the staging test and the ring test.

I want three small helpers in the anonymous namespace. AllocColourVerts takes the kind and the count and returns a typed pointer. CollapsedTriangles requests a triangle list through it and puts every vertex on the origin in red, which is the loop that the staging and ring tests both contain. FlushCounted takes a callable, zeroes the two counters, runs the callable, flushes, and returns both totals in a FlushCounts value.

I prefer a callable to a plain reset function. A reset function would shorten the two assignments to one call, but a test could still forget it, and the flush would still be a separate step. With FlushCounted the requests stand inside the lambda and the totals come back as its result, so the scope of a number is visible in the code. The tests then read fan.vertices or large.vertices and no longer compare a global that any later call may change.

The fixture's support header would be another home for these helpers, since ColourQuad already lives there. I keep them local because their use is about this file's counting checks, and ColourFan already sets the precedent of a local drawing helper. AllocColourVerts takes a PrimitiveKind and not an int32_t, which makes it harder to swap the kind and the count. The enumeration has int32_t as its underlying type and converts implicitly when it is handed on to AllocVerts.

The merging test is a case where the general call has to stay. Its table varies the format as well as the kind, with a 24-byte request after a 16-byte one, so AllocColourVerts does not fit, and its loop keeps the raw AllocVerts and the memset. Only the counting around it moves into FlushCounted. Take the row "strip then list then list". Under the present code drawCalls is zeroed, the strip is requested, the first list closes it, the second list joins the first, and the flush draws the rest, so the expected count is 2. The new code makes the same three requests between the same reset and the same flush, so the count is still 2. The strip's draw happens while the lambda is running, which is why the reset must come before the callable and not just before the flush.

FlushCounted has one condition that deserves a comment: no batch may be open when it is called. An open batch would be drawn by the first incompatible request or by the flush, and its vertices would enter the total. The helper could flush first to rule that out, but that would insert a Flush that the tests do not make today, and with no open batch Flush still applies pending render states. I would rather state the condition than change the sequence of calls. The places that use it start either at the top of a test or directly after a previous flush.

The staging test shows the values well. BATCHER_MAX_VERTS is 16384, so its count is 16384 * 2 + 3, which is 32771. Today the loop writes 32771 red vertices at the origin and the check compares frameVertices with 32771. Afterwards CollapsedTriangles(count) writes the same 32771 vertices and large.vertices is compared with the same number. That count is not a multiple of three, so the helper must pass its argument through unrounded. Rounding inside it would request 32769 vertices and quietly alter what the test asks for.

The ring test does need whole triangles, and it currently does the rounding twice, as count - count % 3 in the request and again in the loop bound. BATCHER_MIN_RING_BYTES is 0x90000, so dividing by the 16-byte stride and by 2 gives 18432, and adding 16 gives 18448. Both expressions then come to 18447. I move the rounding into the definition of count, as a division by 3 followed by a multiplication by 3, which also gives 18447. At 16 bytes a vertex that is 295152 bytes, still above the half buffer of 294912 bytes that the comment depends on. This test looks at ringBuffers, not at per-flush totals, so it keeps its plain Graphics::Flush.

The custom-format test also reads drawCalls after a flush without its own reset. Putting its three one-byte vertices and the flush through FlushCounted gives it the same explicit start. The console text is still examined after the flush, and the quad that follows is still drawn after both checks.

There are two details in the lambdas. ColourQuad is a protected static member of the fixture, and a lambda written inside a TEST_F body may call it without capturing this, so the empty capture list is enough there. In the fan loop, count is an ordinary variable and is captured by value. In the staging test it is a constant, so I use a default reference capture to avoid naming a capture that a compiler may report as unnecessary.

No new test is called for, because the existing checks pin the behaviour down and their expected values do not move: 12 vertices and one draw for the fan, none for fans of 0, 1 and 2 vertices, the drawCalls column of the merging table, and 6 vertices after UnallocVerts. The streamed count and c.what stay on their checks, so a failure still names its case. The one visible difference is that a failing total is printed with the local expression, such as fan.vertices, in place of the global counter's name.

@@ -7,12 +7,42 @@
 
 namespace {
 
+// Memory for `count` vertices of format 16 in a batch without a texture.
+VertexColour* AllocColourVerts(PrimitiveKind kind, int32_t count)
+{
+    return static_cast<VertexColour*>(Graphics::AllocVerts(kind, nullptr, VERTEX_FORMAT_COLOUR, count));
+}
+
+// A triangle list of `count` vertices, all on one point: it is counted like
+// any other but covers no pixel.
+void CollapsedTriangles(int32_t count)
+{
+    VertexColour* v = AllocColourVerts(PRIMITIVE_TRIANGLE_LIST, count);
+    for (int32_t i = 0; i < count; ++i) v[i] = {0, 0, 0, kBatcherRed};
+}
+
+struct FlushCounts {
+    uint32_t drawCalls;
+    uint32_t vertices;
+};
+
+// Makes the requests, flushes, and answers the draw calls and vertices they
+// came to together. No batch may be open before: it would be counted too.
+template <typename Requests>
+FlushCounts FlushCounted(Requests makeRequests)
+{
+    g_BatcherStats.drawCalls = 0;
+    g_BatcherStats.frameVertices = 0;
+    makeRequests();
+    Graphics::Flush();
+    return {g_BatcherStats.drawCalls, g_BatcherStats.frameVertices};
+}
+
 // A fan around (cx, cy) with `count` vertices: the centre and count - 1 rim
 // points, the last rim point closing on the first.
 void ColourFan(float cx, float cy, float radius, int32_t count, uint32_t colour)
 {
-    auto* v =
-        static_cast<VertexColour*>(Graphics::AllocVerts(PRIMITIVE_TRIANGLE_FAN, nullptr, VERTEX_FORMAT_COLOUR, count));
+    VertexColour* v = AllocColourVerts(PRIMITIVE_TRIANGLE_FAN, count);
     v[0] = {cx, cy, 0, colour};
     for (int32_t i = 1; i < count; ++i) {
         const float angle = static_cast<float>(i - 1) * 6.2831853f / static_cast<float>(count - 2);
@@ -24,8 +54,7 @@
 {
     ColourQuad(4, 4, 28, 20, kBatcherRed);
     ColourFan(44, 16, 12, 8, kBatcherGreen);  // a hexagon: 6 triangles
-    auto* strip =
-        static_cast<VertexColour*>(Graphics::AllocVerts(PRIMITIVE_TRIANGLE_STRIP, nullptr, VERTEX_FORMAT_COLOUR, 4));
+    VertexColour* strip = AllocColourVerts(PRIMITIVE_TRIANGLE_STRIP, 4);
     strip[0] = {4, 30, 0, kBatcherBlue};
     strip[1] = {60, 30, 0, kBatcherBlue};
     strip[2] = {4, 44, 0, kBatcherWhite};
@@ -36,20 +65,16 @@
 TEST_F(BatcherTest, AFanIsDrawnAsTrianglesFromItsFirstVertex)
 {
     // 6 vertices: 4 triangles, 12 vertices, all sharing the first.
-    ColourFan(32, 24, 20, 6, kBatcherGreen);
-    Graphics::Flush();
-    EXPECT_EQ(g_BatcherStats.frameVertices, 12u);
-    EXPECT_EQ(g_BatcherStats.drawCalls, 1u);
+    const FlushCounts fan = FlushCounted([] { ColourFan(32, 24, 20, 6, kBatcherGreen); });
+    EXPECT_EQ(fan.vertices, 12u);
+    EXPECT_EQ(fan.drawCalls, 1u);
 
     // Fewer than three vertices make no triangle: nothing is drawn, and the
     // next batch is unharmed.
     for (int32_t count : {0, 1, 2}) {
-        g_BatcherStats.drawCalls = 0;
-        g_BatcherStats.frameVertices = 0;
-        ColourFan(10, 10, 5, count, kBatcherRed);
-        Graphics::Flush();
-        EXPECT_EQ(g_BatcherStats.drawCalls, 0u) << count;
-        EXPECT_EQ(g_BatcherStats.frameVertices, 0u) << count;
+        const FlushCounts tooFew = FlushCounted([count] { ColourFan(10, 10, 5, count, kBatcherRed); });
+        EXPECT_EQ(tooFew.drawCalls, 0u) << count;
+        EXPECT_EQ(tooFew.vertices, 0u) << count;
     }
     ColourQuad(0, 0, 4, 4, kBatcherRed);
     const std::vector<uint32_t> pixels = ReadFrame();
@@ -81,13 +106,13 @@
         {"points", {{1, 16, 1}, {1, 16, 5}, {1, 16, 2}}, 1},
     };
     for (const Case& c : cases) {
-        g_BatcherStats.drawCalls = 0;
-        for (const Request& r : c.requests) {
-            auto* bytes = static_cast<uint8_t*>(Graphics::AllocVerts(r.kind, nullptr, r.format, r.count));
-            std::memset(bytes, 0, static_cast<size_t>(r.count * r.format));
-        }
-        Graphics::Flush();
-        EXPECT_EQ(g_BatcherStats.drawCalls, c.drawCalls) << c.what;
+        const FlushCounts drawn = FlushCounted([&c] {
+            for (const Request& r : c.requests) {
+                void* memory = Graphics::AllocVerts(r.kind, nullptr, r.format, r.count);
+                std::memset(memory, 0, static_cast<size_t>(r.count * r.format));
+            }
+        });
+        EXPECT_EQ(drawn.drawCalls, c.drawCalls) << c.what;
     }
 }
 
@@ -96,32 +121,28 @@
     // Beyond the largest usual request: the memory is still there, whole.
     const int32_t count = BATCHER_MAX_VERTS * 2 + 3;
     EXPECT_EQ(Graphics::GetMaxVerts(), BATCHER_MAX_VERTS);
-    auto* v =
-        static_cast<VertexColour*>(Graphics::AllocVerts(PRIMITIVE_TRIANGLE_LIST, nullptr, VERTEX_FORMAT_COLOUR, count));
-    for (int32_t i = 0; i < count; ++i) v[i] = {0, 0, 0, kBatcherRed};
-    Graphics::Flush();
-    EXPECT_EQ(g_BatcherStats.frameVertices, static_cast<uint32_t>(count));
+    const FlushCounts large = FlushCounted([&] { CollapsedTriangles(count); });
+    EXPECT_EQ(large.vertices, static_cast<uint32_t>(count));
 
     // A caller that wrote fewer vertices gives the rest back.
-    g_BatcherStats.frameVertices = 0;
-    ColourQuad(0, 0, 8, 8, kBatcherRed);
-    Graphics::AllocVerts(PRIMITIVE_TRIANGLE_LIST, nullptr, VERTEX_FORMAT_COLOUR, 6);
-    Graphics::UnallocVerts(6);
-    Graphics::Flush();
-    EXPECT_EQ(g_BatcherStats.frameVertices, 6u);
+    const FlushCounts trimmed = FlushCounted([] {
+        ColourQuad(0, 0, 8, 8, kBatcherRed);
+        AllocColourVerts(PRIMITIVE_TRIANGLE_LIST, 6);
+        Graphics::UnallocVerts(6);
+    });
+    EXPECT_EQ(trimmed.vertices, 6u);
 }
 
 TEST_F(BatcherTest, RingBuffersAreReusedOnlyInALaterFrame)
 {
     // Each flush fills more than half a buffer, so every second flush of a
     // frame needs another one; from the next frame on the first ones return.
-    const int32_t count = static_cast<int32_t>(BATCHER_MIN_RING_BYTES / VERTEX_FORMAT_COLOUR / 2) + 16;
+    // The count is rounded down to whole triangles.
+    const int32_t count = (static_cast<int32_t>(BATCHER_MIN_RING_BYTES / VERTEX_FORMAT_COLOUR / 2) + 16) / 3 * 3;
     uint32_t afterFirstFrame = 0;
     for (int32_t frame = 0; frame < 12; ++frame) {
         for (int32_t flush = 0; flush < 3; ++flush) {
-            auto* v = static_cast<VertexColour*>(
-                Graphics::AllocVerts(PRIMITIVE_TRIANGLE_LIST, nullptr, VERTEX_FORMAT_COLOUR, count - count % 3));
-            for (int32_t i = 0; i < count - count % 3; ++i) v[i] = {0, 0, 0, kBatcherRed};
+            CollapsedTriangles(count);
             Graphics::Flush();
         }
         if (frame == 0) afterFirstFrame = g_BatcherStats.ringBuffers;
@@ -138,12 +159,13 @@
 {
     // Stride 1, drawn through the format-36 layout with the colour-only set:
     // meaningless, but read from inside the ring buffer.
-    auto* bytes =
-        static_cast<uint8_t*>(Graphics::AllocVerts(PRIMITIVE_TRIANGLE_LIST, nullptr, VERTEX_FORMAT_CUSTOM_BIT + 5, 3));
-    bytes[0] = bytes[1] = bytes[2] = 0;
-    Graphics::Flush();
+    const FlushCounts drawn = FlushCounted([] {
+        auto* bytes = static_cast<uint8_t*>(
+            Graphics::AllocVerts(PRIMITIVE_TRIANGLE_LIST, nullptr, VERTEX_FORMAT_CUSTOM_BIT + 5, 3));
+        bytes[0] = bytes[1] = bytes[2] = 0;
+    });
     EXPECT_NE(console.text.find("Invalid vertex format: 0x1000005\n"), std::string::npos) << console.text;
-    EXPECT_EQ(g_BatcherStats.drawCalls, 1u);
+    EXPECT_EQ(drawn.drawCalls, 1u);
     // A batch of a built-in format after it starts on its own stride.
     ColourQuad(0, 0, 4, 4, kBatcherRed);
     EXPECT_EQ(PixelAt(ReadFrame(), 1, 1), kBatcherRed);
